The decoder and the redraw from the row store each work out for themselves how a picture's rows go into video memory, and the two disagree. For a picture of 16 colours or fewer whose plane count is neither 1 nor 4, decoding puts one plane of bits into all four planes, while the redraw puts it into the first plane only, so the picture comes back in other colours. A redraw must always follow the layout rules of the decode. Pictures with 1 or 4 planes, 256-colour pictures and unfinished kept pictures must look as they do today.

The knowledge of how a row reaches the screen exists twice here. EmitRow branches on a RowLayout and writes each row as it is decoded. RedrawFromRowStore has its own branches, its own plane selection and its own call of VideoWrite for rows that were kept. Both have to produce the same screen, because the viewer uses the redraw to bring back a picture that the decoder has drawn before.

The two sets of branches do not ask the same question. DecodePictureData sets the layout to kLinear when linear256 is set, to kFourPlanes when planeCount is exactly 4, and to kOnePlane for everything else. RedrawFromRowStore treats planeCount equal to 1 as the one-plane case and everything else that is not linear as four planes. They agree for 1 and 4 and disagree for any other count.

Take a 16-colour mode and a header with planeCount 2. The decode chooses kOnePlane, packs bit 0 of each pixel into the current node, selects mask 0x0F and writes that buffer, so a pixel with bit 0 set has value 15 on the screen. The node gets no nextPlane, because that branch never creates one. On the redraw, planeCount is not 1, so the loop over planes runs. It selects mask 1, writes the one buffer and stops at the missing second plane. After a mode switch, which clears display memory, the same pixel has value 1.

With a single layout decision, both paths take kOnePlane for that header, and the redraw selects 0x0F just as the decode does, so the pixel comes back as 15. I follow the decoder's rule and not the redraw's, because the decoder determines what is in the store. A store built with one buffer per row cannot be drawn as four planes.

The header reader probably only produces plane counts of 1 and 4 for planar pictures, which still has to be checked, so this difference may not show in daily use. The duplication is worth removing anyway. Any later change to the layouts would have to be made in two functions with different conditions, and nothing but a careful reader would notice if one of them were forgotten.

The smallest repair would be to change the redraw's condition from planeCount equal to 1 to planeCount not equal to 4. That aligns the results today but leaves two copies of the rule, of the mask values and of the offset computation. I prefer a small RowScreen struct that holds the layout, the bytes per buffer and the mode's bytesPerLine, and that draws one row from up to four buffers. ScreenOfPicture fills it from the current header, flags, store and mode geometry.

Another possibility is to let the redraw call EmitRow. That does not fit, because EmitRow takes pixel indices and packs them, while the store holds rows that are already packed. The part they truly share begins after packing, once there are buffers ready for VideoWrite. DrawRow therefore starts exactly there, and packing and node handling stay in EmitRow.

The number of bytes needs some care. The decode uses bytesPerRow from the header, while the redraw uses the smaller of bytesPerRow and store.rowSize, because the store may have been built with another row size. ScreenOfPicture takes the smaller value for both. For the decode this changes nothing, since DecodePictureData sets store.rowSize to h.bytesPerRow long before it fills the context. For a redraw with a header row size of 80 and a store row size of 40, the result is 40, as it is now.

Unfinished kept pictures are the other delicate case. The node after the last decoded row has a buffer but no planes beyond the first, and the present redraw writes that one plane and goes no further. In the new redraw the array of four pointers starts out null and is filled from the node chain, and DrawRow stops at the first null buffer in the four-plane layout. The same single write to the first plane results. The linear and one-plane layouts look at the first buffer only.

An ordinary four-plane row shows that nothing moves. With bytesPerLine 80 and row 10, the present EmitRow computes offset 800 and writes the four buffers with masks 1, 2, 4 and 8. DrawRow computes the same offset from its own bytesPerLine and goes through the same masks in the same order. The redraw reaches offset 800 too, which it gets from RowOffset today. RowOffset has no other use once the redraw goes through DrawRow, so it can go.

For 256-colour pictures I keep the direct write from the decoder's pixels. It would be slightly shorter to copy every row into the current node and always draw from there, but that adds a copy per row when nothing is kept. EmitRow therefore passes pixels as the only buffer and copies to the node only if keepRows is set, as it does now.

Both functions also end with the same step, writing 0xFF to the map mask unless the picture is linear. I put that beside DrawRow as Finish, so that the layout also decides the closing step. In DecodePictureData it stays after the blank node is cleared and before the fault is returned, so a corrupt stream still leaves the mask the same way. The local reference to the picture flags has no reader left there and is dropped.

Nothing changes for callers. The signatures of DecodePictureData and RedrawFromRowStore stay, and so do the RowNode chain and the number of nodes, which the tests count through nextRow and nextPlane. The new struct and its helper live in the unnamed namespace, so no other file can come to depend on them. The screen is looked up once per decode and once per redraw, so no row has to ask for the geometry again.

A test should decode with rows kept, record the video planes, set the mode again, redraw and compare. It should do this for a one-plane, a four-plane and a 256-colour picture, and also for a stream that breaks off part-way, where the comparison covers the rows that were completed. A header with an unusual plane count is harder to produce through the normal reader, so that case probably rests on the layout now being chosen in one function.

@@ -62,28 +62,67 @@
 
 enum class RowLayout : uint8_t { kLinear, kFourPlanes, kOnePlane };
 
+// How the rows of a picture lie in video memory, for the decoder and the
+// redraw from the store alike.
+struct RowScreen {
+  RowLayout layout = RowLayout::kOnePlane;
+  size_t bytes = 0;         // of one buffer: a row, or one plane of it
+  size_t bytesPerLine = 0;  // of the mode
+
+  // Draws a row from its buffers: the first only, or one per plane with four
+  // planes, where a null buffer leaves its plane and those after it as they are.
+  void DrawRow(uint32_t row, const uint8_t* const planes[4]) const {
+    const size_t offset = static_cast<size_t>(row) * bytesPerLine;
+    if (layout == RowLayout::kFourPlanes) {
+      for (int p = 0; p < 4 && planes[p]; ++p) {
+        SelectPlanes(static_cast<uint8_t>(1 << p));
+        VideoWrite(offset, planes[p], bytes);
+      }
+      return;
+    }
+    // The same bits go into every plane.
+    if (layout == RowLayout::kOnePlane) SelectPlanes(0x0F);
+    VideoWrite(offset, planes[0], bytes);
+  }
+
+  // After the last row: every plane is enabled again.
+  void Finish() const {
+    if (layout != RowLayout::kLinear) SelectPlanes(0xFF);
+  }
+};
+
 // What every row needs, looked up once per picture.
 struct EmitContext {
   bool keepRows = false;
-  RowLayout layout = RowLayout::kOnePlane;
+  RowScreen screen;
   uint16_t width = 0, height = 0;
-  size_t bytes = 0;         // bytesPerRow
-  size_t bytesPerLine = 0;  // of the mode
   RowNode* currentRow = nullptr;
   std::unique_ptr<uint8_t[]> scratch;  // three more planes when rows are not kept
 };
 
-size_t RowOffset(uint32_t row) { return static_cast<size_t>(row) * TheModeGeometry().bytesPerLine; }
+// The current picture in the mode now set. The store's row size bounds the
+// bytes, since its buffers hold no more.
+RowScreen ScreenOfPicture() {
+  const PictureHeader& h = ThePictureHeader();
+  RowScreen screen;
+  if (ThePictureFlags().linear256) {
+    screen.layout = RowLayout::kLinear;
+  } else if (h.planeCount == 4) {
+    screen.layout = RowLayout::kFourPlanes;
+  }
+  screen.bytes = h.bytesPerRow < store.rowSize ? h.bytesPerRow : store.rowSize;
+  screen.bytesPerLine = TheModeGeometry().bytesPerLine;
+  return screen;
+}
 
 void EmitRow(void* opaque, uint32_t row, const uint8_t* pixels) {
   EmitContext& e = *static_cast<EmitContext*>(opaque);
   if (row >= e.height) return;  // surplus pixel data (the decoder stops before)
-  const size_t offset = static_cast<size_t>(row) * e.bytesPerLine;
-  const size_t bytes = e.bytes;
-  if (e.layout == RowLayout::kLinear) {
-    if (e.keepRows) std::memcpy(e.currentRow->data, pixels, bytes);
-    VideoWrite(offset, pixels, bytes);
-  } else if (e.layout == RowLayout::kFourPlanes) {
+  if (e.screen.layout == RowLayout::kLinear) {
+    if (e.keepRows) std::memcpy(e.currentRow->data, pixels, e.screen.bytes);
+    const uint8_t* const linear[4] = {pixels};
+    e.screen.DrawRow(row, linear);
+  } else if (e.screen.layout == RowLayout::kFourPlanes) {
     // Kept rows get a node per plane; otherwise the head node and the scratch
     // planes are reused for every row.
     uint8_t* planes[4];
@@ -99,15 +138,11 @@
       }
     }
     PackFourPlanes(pixels, e.width, planes);
-    for (int p = 0; p < 4; ++p) {
-      SelectPlanes(static_cast<uint8_t>(1 << p));
-      VideoWrite(offset, planes[p], bytes);
-    }
+    e.screen.DrawRow(row, planes);
   } else {
     PackPlane(pixels, e.width, e.currentRow->data);
-    // The same bits go into every plane.
-    SelectPlanes(0x0F);
-    VideoWrite(offset, e.currentRow->data, bytes);
+    const uint8_t* const onePlane[4] = {e.currentRow->data};
+    e.screen.DrawRow(row, onePlane);
   }
   if (e.keepRows) {
     e.currentRow->nextRow = NewRowNode();
@@ -147,7 +182,6 @@
 
 const char* DecodePictureData(bool keepRows) {
   const PictureHeader& h = ThePictureHeader();
-  const PictureFlags& f = ThePictureFlags();
   // A store left from an earlier picture goes first, with its own row size.
   if (store.head) FreeRowStore();
   store.rowSize = h.bytesPerRow;
@@ -173,11 +207,9 @@
   }
   EmitContext context;
   context.keepRows = keepRows;
-  context.layout = f.linear256 ? RowLayout::kLinear : h.planeCount == 4 ? RowLayout::kFourPlanes : RowLayout::kOnePlane;
+  context.screen = ScreenOfPicture();
   context.width = h.width;
   context.height = h.height;
-  context.bytes = h.bytesPerRow;
-  context.bytesPerLine = TheModeGeometry().bytesPerLine;
   context.currentRow = store.head;
   context.scratch.reset(new uint8_t[static_cast<size_t>(store.rowSize) * 3 + 1]());
   // An unopened file reads as empty, which gives the first fault of the
@@ -186,7 +218,7 @@
   file.Close();
   // The node after the last row stays blank, as if never written.
   if (keepRows) std::memset(context.currentRow->data, 0, RowSizeOf(store.rowSize));
-  if (!f.linear256) SelectPlanes(0xFF);
+  context.screen.Finish();
   return fault;
 }
 
@@ -208,26 +240,16 @@
 void RedrawFromRowStore() {
   HideGraphicsCursor();
   const PictureHeader& h = ThePictureHeader();
-  const bool linear = ThePictureFlags().linear256;
-  const size_t bytes = h.bytesPerRow < store.rowSize ? h.bytesPerRow : store.rowSize;
+  const RowScreen screen = ScreenOfPicture();
   RowNode* node = store.head;
   for (uint32_t r = 0; r < h.height && node; ++r, node = node->nextRow) {
-    const size_t offset = RowOffset(r);
-    if (linear) {
-      VideoWrite(offset, node->data, bytes);
-    } else if (h.planeCount == 1) {
-      SelectPlanes(0x0F);
-      VideoWrite(offset, node->data, bytes);
-    } else {
-      // The last node of an unfinished picture has no planes beyond the first.
-      RowNode* plane = node;
-      for (int p = 0; p < 4 && plane; ++p, plane = plane->nextPlane) {
-        SelectPlanes(static_cast<uint8_t>(1 << p));
-        VideoWrite(offset, plane->data, bytes);
-      }
-    }
-  }
-  if (!linear) SelectPlanes(0xFF);
+    // The last node of an unfinished picture has no planes beyond the first.
+    const uint8_t* planes[4] = {};
+    RowNode* plane = node;
+    for (int p = 0; p < 4 && plane; ++p, plane = plane->nextPlane) planes[p] = plane->data;
+    screen.DrawRow(r, planes);
+  }
+  screen.Finish();
   ShowGraphicsCursor();
 }
 
